The command shell tests mostly try a few chosen commands, so a mistake in one entry of the command tables can go unnoticed. One ambiguous prefix even passes with any match count above one. I want the tests to cover both tables in full: name and abbreviation lookup, usage lines, the help text for each command and the alphabetical help listing. They should also cover what happens when a required first argument is missing or a first number or version is malformed. The existing checks stay, and the program itself does not change.

The shell is driven by two tables, `builtins` and `opcmds`, and most of what an operator sees follows from their entries: which word selects a command, which arguments it wants, and what `help` says about it. The tests touch those entries mostly by sample. `TablesHoldEveryCommand` deals with both tables as a whole, but it compares only their sizes, 13 and 41. Two entries with the same keyword, or an entry without a handler, would leave both sizes correct.

The weakest sample is the row with the value 8 in the `findcmd` test. That number is a marker, and the loop then asks only for `EXPECT_GT(n, 1)`. If `findcmd` stopped counting at its second match, it would return 2 for "re" and the row would still pass. The other rows are compared exactly, so this is the one where a wrong count can hide.

I could write the right number for "re" into the row. That mends one prefix and leaves a literal that somebody has to recount whenever a command starting with those letters appears. The count is already implied by the keywords, so I prefer to derive it. `abbreviations` walks each keyword, adds one for each of its proper prefixes, and finally erases any word that is itself a complete keyword. The result maps each abbreviation to the number of commands it could mean.

The erase step matters because an exact name wins over longer ones. Take `host` and `hostnames`: the longer keyword contributes to the tally for "host", but `findcmd` must return 1 for that word and choose the shorter command. Removing "host" from the map keeps the two rules apart. Complete keywords get their own loop, which demands a result of 1 and a pointer to the very entry the keyword came from. Comparing the pointer is stricter than comparing text, and it suits a table whose keywords are checked to be unique.

For "re" the marker branch keeps its lower bound and also compares `n` with the tally. A `findcmd` that answers 2 while more keywords begin with "re" passes today and fails afterwards. For "time", the keywords `timeout` and `timerstats` each add one, so the map holds 2. When exactly one command matches, the new loop also checks that the entry handed back really begins with the abbreviation.

Usage lines come next. Rebuilding the entire line in the test would mean writing `printusage` a second time, including its rule for where the family choice goes, and I would then have two copies to keep in step. Instead, `usage_text` captures what `printusage` writes, and one test looks in that text for each slot's description, in table order, with an optional slot inside brackets and a mandatory one bare. Searching onwards from the end of the previous slot pins the order without fixing what may stand between slots.

That captured line then serves as the reference for the other places where a usage appears. A command whose first slot is mandatory, run with no argument, has to print the same line on standard error and nothing on standard output. `help` followed by a keyword has to print the entry's `comment` after "function: " and then the same line. The literal expectations, such as the one for `pstats`, stay as they are. They fix the wording, while the loops check that the wording is applied consistently across the tables.

A family token with nothing after it is a special form of the missing argument, and at present that test tries only `pstats -4`. The rule belongs to the address slot and not to `pstats`, so I apply it to every entry whose first slot is exactly `NTP_ADD`, with both `-4` and `-6`. Comparing with `NTP_ADD` directly leaves out optional slots, because `OPT` is an extra bit in the type code.

Malformed arguments can be driven from the table as well, as long as the token is chosen by type. An unsigned slot gets -5, a signed slot gets 12a and a version slot gets 5, and each has a fixed message. `OPT` is masked off first, because an optional argument that is present still has to convert. I leave out string slots, since a string is accepted as it stands, and address slots, since an arbitrary name may lead to a lookup. A counter makes sure that the loop has found at least one command to try.

These loops go through `run`, so I have to be careful about what they start. The missing and malformed arguments are refused before a handler runs, and an ambiguous word selects no command at all. For that reason the shell loop over abbreviations skips every word with a count of 1: running those would start real commands, including ones that ask for input or end the program. Unique abbreviations are still covered, but through `findcmd` alone.

The help listing is checked today for its number of rows, its number of words and one sample row. A keyword printed twice in place of another would still make 53 words in nine rows. The sample row shows `addpeer`, `controlkey`, `fudge`, `keytype`, `quit` and `timeout`, which is in keeping with names that run down the columns in alphabetical order. I therefore collect the words by column, join the columns, and compare the result with the sorted keywords of both tables, leaving out "?".

Reading the words with a string stream is enough for this, because a keyword contains no blank. With 53 words in nine rows of six cells, the one empty cell belongs at the end of the last column, so no later word shifts into the wrong column. If a row ever held more than six words, the column index would run past the vector, so an assertion stops the test there and prints the line.

As a concrete case, suppose the listing printed `quit` twice and left out a name somewhere other than the sample row. Under the present lines `words` is still 53 and `rows` is still 9, so those two checks pass. Under the new lines the joined columns contain `quit` twice and lack one name, so the comparison with the sorted keywords fails and gtest prints the beginning of both lists.

The cost is some more captured runs, a small number for each entry, and none of them needs an open host. Adding a command still means updating one of the two table sizes and the word count of the listing, which I keep because they make such a change deliberate. The new loops pick up the new entry by themselves. Each loop attaches the keyword or the text concerned to its checks, so a failure points to the entry at fault and not just to a line in the test.

@@ -1,13 +1,19 @@
 // The command shell: tokens, the table search, argument conversion, the
-// line limit, redirection, the help listing and the usage lines.
+// line limit, redirection, the help listing and the usage lines. Rules that
+// hold for every command are checked by walking both command tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_mode7.h"
 #include "quorctl.h"
@@ -32,6 +38,37 @@
 // files of one test apart.
 std::string temp_name(const char* tag) {
     return ::testing::TempDir() + "quorctl_" + tag + "_" + std::to_string(getpid());
+}
+
+// The entries of both tables, for the tests that hold for every command.
+std::vector<const cmd_entry*> all_commands() {
+    std::vector<const cmd_entry*> all;
+    for (const cmd_entry& e : builtins)
+        all.push_back(&e);
+    for (const cmd_entry& e : opcmds)
+        all.push_back(&e);
+    return all;
+}
+
+// Every proper prefix of a keyword with the number of commands it fits. A prefix that is a
+// keyword itself is left out, because an exact name wins over the longer ones.
+std::map<std::string, int> abbreviations() {
+    std::map<std::string, int> found;
+    for (const cmd_entry* e : all_commands()) {
+        const std::string word = e->keyword;
+        for (std::size_t len = 1; len < word.size(); ++len)
+            ++found[word.substr(0, len)];
+    }
+    for (const cmd_entry* e : all_commands())
+        found.erase(e->keyword);
+    return found;
+}
+
+// The usage line of an entry as printusage writes it.
+std::string usage_text(const cmd_entry& e) {
+    testing::internal::CaptureStdout();
+    printusage(&e, stdout);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(CtlShell, TokensStopAtLineEndAndAfterEighteen) {
@@ -65,10 +102,11 @@
     for (const Row& r : rows) {
         const cmd_entry* e = nullptr;
         const int n = findcmd(r.word, builtins, opcmds, &e);
-        // 8 is a marker in this table, not an exact count: for "re" it is enough that more than
-        // one command matches.
+        // 8 is a marker in this table, not an exact count: for "re" more than one command must
+        // match, and the number comes from the keywords themselves.
         if (r.result == 8) {
             EXPECT_GT(n, 1) << r.word;
+            EXPECT_EQ(n, abbreviations()[r.word]) << r.word;
             continue;
         }
         EXPECT_EQ(n, r.result) << r.word;
@@ -84,6 +122,32 @@
     // listing; a new command changes both tests.
     EXPECT_EQ(builtins.size(), 13u);
     EXPECT_EQ(opcmds.size(), 41u);
+    // The sizes alone would not show a keyword entered twice or an entry that runs nothing.
+    std::set<std::string> keywords;
+    for (const cmd_entry* e : all_commands()) {
+        EXPECT_TRUE(keywords.insert(e->keyword).second) << e->keyword;
+        EXPECT_TRUE(e->handler != nullptr) << e->keyword;
+    }
+}
+
+TEST_F(CtlShell, FindcmdKnowsEveryKeywordAndAbbreviation) {
+    // A full keyword gives its own entry, even when longer keywords begin with it.
+    for (const cmd_entry* e : all_commands()) {
+        const cmd_entry* found = nullptr;
+        EXPECT_EQ(findcmd(e->keyword, builtins, opcmds, &found), 1) << e->keyword;
+        EXPECT_EQ(found, e) << e->keyword;
+    }
+    // Anything shorter gives the number of commands it fits, counted over both tables.
+    for (const auto& [word, count] : abbreviations()) {
+        const cmd_entry* found = nullptr;
+        const int n = findcmd(word.c_str(), builtins, opcmds, &found);
+        EXPECT_EQ(n, count) << word;
+        if (n == 1) {
+            ASSERT_NE(found, nullptr) << word;
+            EXPECT_TRUE(std::string_view(found->keyword).starts_with(word))
+                << word << " gave " << found->keyword;
+        }
+    }
 }
 
 TEST_F(CtlShell, GetargConvertsAndRefuses) {
@@ -162,6 +226,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "***Can't find host no-such-host.invalid\n");
 }
 
+TEST_F(CtlShell, WrongNumberOrVersionStopsTheCommand) {
+    // Each command whose first slot is a number or a version gets a token its type refuses.
+    // Strings are taken as they stand and addresses may need a lookup, so commands that begin
+    // with one of those are passed over.
+    int tried = 0;
+    for (const cmd_entry* e : all_commands()) {
+        std::string token, err;
+        switch (e->arg[0] & ~OPT) {
+        case NTP_UINT:
+            token = "-5";
+            err = "***Value -5 should be unsigned\n";
+            break;
+        case NTP_INT:
+            token = "12a";
+            err = "***Illegal integer value 12a\n";
+            break;
+        case IP_VERSION:
+            token = "5";
+            err = "***Version must be either 4 or 6\n";
+            break;
+        default:
+            continue;
+        }
+        ++tried;
+        // The message stands alone: a handler that ran would add its own output.
+        const auto r = run(e->keyword + (" " + token));
+        EXPECT_EQ(r.out, "") << e->keyword;
+        EXPECT_EQ(r.err, err) << e->keyword;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(CtlShell, UnknownAmbiguousAndMissingArguments) {
     EXPECT_EQ(run("frobnicate").err, "***Command `frobnicate' unknown\n");
     EXPECT_EQ(run("time").err, "***Command `time' ambiguous\n");
@@ -175,6 +271,43 @@
     // The optional argument of peers is a family token, so a bare 5 is refused as a version.
     EXPECT_EQ(run("peers 5").err, "***Version must be either 4 or 6\n");
     EXPECT_EQ(run("").out, "");
+}
+
+TEST_F(CtlShell, EveryAmbiguousAbbreviationIsRefused) {
+    for (const auto& [word, count] : abbreviations()) {
+        // A word that fits one command would run it.
+        if (count == 1) continue;
+        const auto r = run(word);
+        EXPECT_EQ(r.out, "") << word;
+        EXPECT_EQ(r.err, "***Command `" + word + "' ambiguous\n");
+    }
+}
+
+TEST_F(CtlShell, UsageShowsEverySlotInOrder) {
+    for (const cmd_entry* e : all_commands()) {
+        const std::string text = usage_text(*e);
+        EXPECT_TRUE(text.starts_with("usage: " + std::string(e->keyword))) << text;
+        EXPECT_TRUE(text.ends_with("\n")) << text;
+        // Optional slots stand in brackets. The search goes on behind the slot found last, so
+        // slots in the wrong order are not found.
+        std::size_t pos = 0;
+        for (int i = 0; i < MAXARGS && e->arg[i] != NO; ++i) {
+            const std::string desc = e->desc[i];
+            const std::string slot = (e->arg[i] & OPT) != 0 ? " [ " + desc + " ]" : " " + desc;
+            pos = text.find(slot, pos);
+            ASSERT_NE(pos, std::string::npos) << slot << " in " << text;
+            pos += slot.size();
+        }
+    }
+}
+
+TEST_F(CtlShell, EveryMissingFirstArgumentGivesTheUsage) {
+    for (const cmd_entry* e : all_commands()) {
+        if (e->arg[0] == NO || (e->arg[0] & OPT) != 0) continue;
+        const auto r = run(e->keyword);
+        EXPECT_EQ(r.out, "") << e->keyword;
+        EXPECT_EQ(r.err, usage_text(*e)) << e->keyword;
+    }
 }
 
 TEST_F(CtlShell, LineLimit) {
@@ -218,6 +351,7 @@
     std::getline(in, line);
     EXPECT_EQ(line, "quorctl commands:");
     int rows = 0, words = 0;
+    std::vector<std::vector<std::string>> columns(6);
     while (std::getline(in, line)) {
         ++rows;
         // Six columns of 13 characters make 78. Nine rows would hold 54 cells, and the 53 words
@@ -225,11 +359,23 @@
         EXPECT_LE(line.size(), 78u);
         std::istringstream ws(line);
         std::string w;
-        while (ws >> w)
+        for (std::size_t col = 0; ws >> w; ++col) {
             ++words;
+            ASSERT_LT(col, columns.size()) << line;
+            columns[col].push_back(w);
+        }
     }
     EXPECT_EQ(rows, 9);
     EXPECT_EQ(words, 53);
+    // The names run down the columns in alphabetical order, so the columns put end to end are the
+    // sorted keywords of both tables without "?".
+    std::vector<std::string> listed, expected;
+    for (const auto& column : columns)
+        listed.insert(listed.end(), column.begin(), column.end());
+    for (const cmd_entry* e : all_commands())
+        if (std::string_view(e->keyword) != "?") expected.push_back(e->keyword);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
     EXPECT_NE(out.find("\naddpeer      controlkey   fudge        keytype      quit         "
                        "timeout      \n"),
               std::string::npos)
@@ -255,6 +401,14 @@
     EXPECT_EQ(run("help nothing").err, "Command `nothing' is unknown\n");
 }
 
+TEST_F(CtlShell, HelpExplainsEveryCommand) {
+    for (const cmd_entry* e : all_commands()) {
+        const auto r = run(std::string("help ") + e->keyword);
+        EXPECT_EQ(r.out, std::string("function: ") + e->comment + "\n" + usage_text(*e));
+        EXPECT_EQ(r.err, "") << e->keyword;
+    }
+}
+
 TEST_F(CtlShell, FamilyTokenIsConsumedBeforeAnAddress) {
     // The family token fills no slot: the address after it is the first
     // argument, so the command runs (and finds no host).
@@ -264,6 +418,14 @@
     EXPECT_EQ(
         run("pstats -4").err,
         "usage: pstats [ -4|-6 ] peer_address [ peer2_addr ] [ peer3_addr ] [ peer4_addr ]\n");
+    // The same holds for either family and every command that begins with a mandatory address.
+    for (const cmd_entry* e : all_commands()) {
+        if (e->arg[0] != NTP_ADD) continue;
+        for (const char* family : {" -4", " -6"}) {
+            const std::string line = std::string(e->keyword) + family;
+            EXPECT_EQ(run(line).err, usage_text(*e)) << line;
+        }
+    }
 }
 
 TEST_F(CtlShell, FamilyResetsBeforeEveryCommand) {
